The closing part of the cursor example promises a way to visit every match, but its loop only counts the items that hold a name. An item with two names still counts once, and the names themselves are never collected. Readers will copy this loop, so the example should show a reusable walk that returns each element reached through a sequence of child names in a parsed document. It should also show where insertion and removal history still limits that walk.

The comment above the last loop tells readers how to visit every match, but the code under it does something narrower. It walks the "item" children of r and adds the result of item->FindChildElement("name") != nullptr to seen. That is a yes-or-no answer per item, so seen is the number of items with at least one name, not the number of names. The final check, seen == 2, can't reveal the difference when each item holds a single name.

Take a document whose first item holds names x and y and whose second item holds z. The present loop asks each item once and ends with seen at 2, although there are three names. FindOffspringElement doesn't help either: x and z have the same depth and the same position index, so they share a global index, and the walk returns two hits before null. With a walk that exhausts the child search on each level, the same document gives three elements, the last one with the value "z".

I want this as a small function in the example, FindPath, because the loop is what a host would copy and the number of levels varies. It starts with the one element given and, for each name in the path, replaces the current set with the children of that name that FindChildElement returns. I prefer this to recursion because it needs no level argument and an empty path simply yields the starting element. Nested loops in main would fix the count, but they would tie the example to exactly two levels.

The cursors need care, since FindChildElement keeps its place inside the element searched. If a caller has already fetched one item and then collects the path, a walk under the same name would continue behind that item and lose its names. FindPath therefore calls ResetChildElementPos on every element before searching it. The cost is that a child walk the caller had in progress on those elements is lost, so the comment on the function has to say so.

The function can't be better than the search it is built on. In the first tree, the late child repeats the position index of a3, and the walk over "a" returns a1, a3 and then null. Collecting the path "a" from root has to give the same two elements, and I want that pinned down right beside the existing checks. Otherwise a reader could take the function for a cure for insertions and removals. The interface offers no child search that ignores position indexes, so stating the limit is the honest choice.

For the existing document, the checks should become stricter than the old count: two elements, the first identical to the name pointer the offspring walk returned, the second with the value "y". The three-name document then pins both the two offspring hits and the three path hits, with a child walk deliberately left halfway before the collection. The only new dependencies are the standard string and vector headers, and the library itself stays untouched.

@@ -1,6 +1,26 @@
 #include <KQ_XMLParser.h>
 
 #include <cassert>
+#include <string>
+#include <vector>
+
+// Returns the elements that path leads to, one child name per level below from.
+// Restarts the child walk of every element it searches, and passes over the
+// same children as FindChildElement does after insertions and removals.
+std::vector<KQ::iXmlElement*> FindPath(KQ::iXmlElement* from, const std::vector<std::string>& path) {
+    std::vector<KQ::iXmlElement*> level(1, from);
+    for (const std::string& name : path) {
+        std::vector<KQ::iXmlElement*> below;
+        for (KQ::iXmlElement* element : level) {
+            element->ResetChildElementPos();
+            while (KQ::iXmlElement* child = element->FindChildElement(name)) {
+                below.push_back(child);
+            }
+        }
+        level.swap(below);
+    }
+    return level;
+}
 
 int main() {
     KQ::KQ_GXMLParser parser;
@@ -33,6 +53,7 @@
     assert(root->FindChildElement("a") == a1);
     assert(root->FindChildElement("a") == a3);
     assert(root->FindChildElement("a") == nullptr);  // the late child is passed over
+    assert(FindPath(root, std::vector<std::string>(1, "a")).size() == 2);  // here as well
 
     // Offspring walks order hits by depth, then position index: elements at the
     // same depth and position share a global index, and a walk returns one.
@@ -44,10 +65,22 @@
     assert(r->FindOffspringElement("name") == nullptr);  // y is never returned
 
     // To visit every match, walk the levels above it with FindChildElement.
-    int seen = 0;
-    while (KQ::iXmlElement* item = r->FindChildElement("item")) {
-        seen += item->FindChildElement("name") != nullptr;
-    }
-    assert(seen == 2);
+    std::vector<KQ::iXmlElement*> names = FindPath(r, {"item", "name"});
+    assert(names.size() == 2);
+    assert(names[0] == name);
+    assert(names[1]->GetElementString() == "y");
+
+    // One item may hold several names: x and z share a global index here, so the
+    // offspring walk returns two elements, while the path leads to all three.
+    KQ::KQ_GXMLParser nested;
+    nested.Parser("<r><item><name>x</name><name>y</name></item><item><name>z</name></item></r>");
+    r = nested.GetRootElement();
+    assert(r->FindOffspringElement("name") != nullptr);
+    assert(r->FindOffspringElement("name") != nullptr);
+    assert(r->FindOffspringElement("name") == nullptr);
+    assert(r->FindChildElement("item") != nullptr);  // a child walk left halfway
+    names = FindPath(r, {"item", "name"});
+    assert(names.size() == 3);
+    assert(names[2]->GetElementString() == "z");
     return 0;
 }
